The View Log window lists every entry of the log, and the only way to find a particular message is to scroll and click through the rows. In a long log, tracing one job's error among routine entries is tedious. Users should be able to type some text above the list and see just the entries whose list line or full message contains it, regardless of case. The window should say how many entries are shown while text is typed. The text box below must not show an entry that the list hides, and clearing the filter should bring back the full list and the selection.

The list in this window is a direct image of the controller's lines. The CRowsModel callback indexes ctl.Lines() with the row number it is given, render passes ctl.Lines().size() as the row count and ctl.Selected() as the row to select, and the selection handler passes the row straight to ctl.Select. Row number and line number are the same thing everywhere, so there is no way to show a subset. Finding one message means scrolling.

This hurts because of how the entries look. A list line has the form "S 2000.02.03 23:57:24  Job started", and the complete message appears only in the text box once a row is selected. If the word the user remembers sits deep in a long message, it may not be readable in the row, so the user has to click through entries one by one.

I want a filter edit above the list. The core of the change is to separate row numbers from line numbers: a vector named shown holds, for each list row, the index of its line in ctl.Lines(). Everything that crosses between list and controller then goes through shown. The model callback reads shown[nRow] before it reads the line, render passes shown.size() as the row count, and the selection handler translates the row before calling ctl.Select.

The obvious alternative is to put the filter into CLogController, so that Lines() returns only the matches. I prefer to keep it in the window. The controller's line indices also carry its selection, which its refresh preserves, and a narrowed Lines() would change what those indices mean for any other user of the controller. What the user has typed into a search field is a matter of display, and the controller already exposes what is needed, namely strLine and strText for each line.

MatchingLines computes the mapping. It lowers the typed text once, then keeps a line when either strLine or strText contains it after the same lowering. Searching strText matters for the long messages, while searching strLine lets a user type a date such as "2000.02.03". An empty filter accepts each line before any conversion to wxString, so a window opened without filtering does no text matching at all. The matches stay in list order, because the loop walks the lines from first to last.

Take three lines: line 0 is "S 2000.02.03 23:57:24  Job started", line 1 has a message containing "Disk full", and line 2 says "Job complete", with line 2 selected. Today render asks for 3 rows and selects row 2, whatever the user is looking for. With "DISK" typed, shown becomes {1}, so the list has one row, row 0 of the list reads line 1, and the label reads "1 of 3 shown". Clicking that row calls ctl.Select(1), whereas passing the row number unchanged would select line 0, the wrong entry.

The selection needs a decision when the filter hides it. In the same example line 2 is selected but is not in shown. I leave the controller's selection alone and let visibleRow return -1, which ShowRows takes to mean no selected row. I could jump to the last match instead, but then each keystroke would move the selection, and clearing the field would leave the user somewhere other than where they started. With my choice, once the field is empty shown is {0, 1, 2} again and visibleRow returns 2.

The text box has to follow the same rule. showText currently displays ctl.SelectedText() unconditionally, so after typing "DISK" it would still show "Job complete" under a list that contains no such row. I make it show an empty text when visibleRow is negative. When the user clicks a visible row, ctl.Select has already run by the time showText is called, so the message appears as it does now.

An empty list becomes ambiguous once filtering exists, since it can mean an empty log or a filter without matches. The count label settles that: with no match among three entries it says "0 of 3 shown". While the filter is empty the label is empty too. I create it with wxST_NO_AUTORESIZE and give it the stretch in its sizer row, so changing its text should not require a new layout of the dialog.

Lifetime deserves care. The model callback captures shown by reference, and the list belongs to the dialog, so shown must outlive dlg. Locals are destroyed in reverse order, so I declare shown before the dialog. The callback also keeps a bounds check on both levels. A row beyond shown gives an empty cell, and so does an index beyond ctl.Lines(), which covers a repaint that arrives after the controller's lines have shrunk but before the next render.

The selection handler gets a similar upper bound, because indexing shown with a stale row would be undefined behaviour. I still have to check whether ShowRows can raise a selection event while it resets the model. If it does so with no row selected, the existing test for a negative row already ignores it. The filter's own handler only calls render, because no controller command is involved, and the comment at the top needs to say that this action is the exception.

One consequence is worth knowing: the filter does not limit the controller's commands. ClearAll deletes every entry, hidden ones included. The question the user must answer speaks of clearing all Log entries, so that stays accurate, and I do not add a command that deletes only the matches.

A test should pin down the mapping more than the matching. It should type text that leaves a later line as the first row, select that row, and expect the full message of that line. It should also cover a match found only in strText, a difference in case, a selection hidden by the filter with an empty text box, and the return of that selection once the filter is cleared. Finally, an entry written while a filter is active should appear only if it matches, since each render computes shown afresh from ctl.Lines().

@@ -1,7 +1,9 @@
 /*
- * Shows the log controller in a resizable modal dialog: a list of entries, the selected entry's
- * full text, and auto-delete settings. The controller is opened first, and each handler forwards a
- * user action to it and then re-renders, or only refreshes the text for a change of selection. A
+ * Shows the log controller in a resizable modal dialog: a filter, a list of the entries matching
+ * it, the selected entry's full text, and auto-delete settings. The controller is opened first, and
+ * each handler forwards a user action to it and then re-renders, or only refreshes the text for a
+ * change of selection. The filter alone is not forwarded: it belongs to this window and decides
+ * which of the controller's lines get a row, while the controller keeps its selection. A
  * timer asks the controller every kRefreshMs whether the log changed and re-renders if it did. The
  * result is always IDCANCEL.
  */
@@ -21,11 +23,32 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // How often the open window looks for new entries: cheap (no entry is
 // read unless the log changed).
 constexpr int kRefreshMs = 500;
+
+// The indices of the lines whose list line or whole message contains the
+// filter, in list order and without regard to case; all for an empty filter.
+std::vector<int> MatchingLines(const std::vector<CLogController::Line>& lines, const wxString& filter) {
+    const wxString wanted = filter.Lower();
+    const auto contains = [&wanted](const std::string& text) {
+        return wxString::FromUTF8(text).Lower().Contains(wanted);
+    };
+    std::vector<int> matches;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (wanted.empty() || contains(lines[n].strLine) || contains(lines[n].strText)) {
+            matches.push_back(static_cast<int>(n));
+        }
+    }
+    return matches;
+}
 
 }  // namespace
 
@@ -33,13 +56,21 @@
     auto& ctl = static_cast<CLogController&>(controller);
     // Opened before the rows model first asks for a cell.
     ctl.Open();
+    // For each row of the list the index of its line in Lines. Declared before the dialog, because
+    // the dialog's rows model reads it.
+    std::vector<int> shown;
     wxDialog dlg(pParent, wxID_ANY, ctl.Caption(), wxDefaultPosition, wxDefaultSize,
                  wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+    auto* pFilter = new wxTextCtrl(&dlg, wxID_ANY, "", wxDefaultPosition, wxSize(200, -1));
+    platform::SetAccessibleName(pFilter, "Show entries containing");
+    auto* pCount = new wxStaticText(&dlg, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
     auto* pModel = new CRowsModel(
-        [&ctl](unsigned int nRow, unsigned int) {
-            // A row past the end of Lines gives an empty cell, so a list asked for more rows than
-            // the log holds shows blanks.
-            return nRow < ctl.Lines().size() ? ctl.Lines()[nRow].strLine : std::string();
+        [&ctl, &shown](unsigned int nRow, unsigned int) {
+            // A row past the end of shown, or a line past the end of Lines, gives an empty cell, so
+            // a list asked for more rows than there are shows blanks.
+            if (nRow >= shown.size()) return std::string();
+            const auto nLine = static_cast<std::size_t>(shown[nRow]);
+            return nLine < ctl.Lines().size() ? ctl.Lines()[nLine].strLine : std::string();
         },
         nullptr);
     wxDataViewCtrl* pList = MakeRowsView(&dlg, "Log entries", {RowsColumn{"Entry", 600}}, pModel);
@@ -53,6 +84,12 @@
     auto* pClose = new wxButton(&dlg, wxID_CANCEL, "Close");
 
     auto* pTop = new wxBoxSizer(wxVERTICAL);
+    auto* pFilterRow = new wxBoxSizer(wxHORIZONTAL);
+    pFilterRow->Add(new wxStaticText(&dlg, wxID_ANY, "Show entries containing"), 0,
+                    wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    pFilterRow->Add(pFilter, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    pFilterRow->Add(pCount, 1, wxALIGN_CENTER_VERTICAL);
+    pTop->Add(pFilterRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     pTop->Add(pList, 1, wxEXPAND | wxALL, 8);
     pTop->Add(pText, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     auto* pRow = new wxBoxSizer(wxHORIZONTAL);
@@ -64,14 +101,26 @@
     pRow->Add(pClose);
     pTop->Add(pRow, 0, wxEXPAND | wxALL, 8);
 
+    // The row of the controller's selection; -1 when there is none or the filter hides it.
+    const auto visibleRow = [&] {
+        const auto it = std::find(shown.begin(), shown.end(), ctl.Selected());
+        return it == shown.end() ? -1 : static_cast<int>(it - shown.begin());
+    };
     const auto showText = [&] {
-        const wxString text = wxString::FromUTF8(ctl.SelectedText());
+        // Empty for a hidden entry, so that the text always belongs to a row of the list.
+        const wxString text = visibleRow() < 0 ? wxString() : wxString::FromUTF8(ctl.SelectedText());
         // ChangeValue is used, and only when the text differs, so the caret and scroll position
         // stay put on redraws that change nothing.
         if (pText->GetValue() != text) pText->ChangeValue(text);
     };
     const auto render = [&] {
-        ShowRows(pList, pModel, static_cast<unsigned int>(ctl.Lines().size()), ctl.Selected());
+        shown = MatchingLines(ctl.Lines(), pFilter->GetValue());
+        ShowRows(pList, pModel, static_cast<unsigned int>(shown.size()), visibleRow());
+        // Tells a filter without matches from an empty log.
+        pCount->SetLabel(pFilter->IsEmpty() ? wxString()
+                                            : wxString::Format("%lu of %lu shown",
+                                                               static_cast<unsigned long>(shown.size()),
+                                                               static_cast<unsigned long>(ctl.Lines().size())));
         showText();
         pAuto->SetValue(ctl.AutoDelete());
         // Rewritten only when its number differs, so that typing goes on.
@@ -84,10 +133,14 @@
         const int nRow = SelectedRow(pList, pModel);
         // A negative row means nothing is selected, which is ignored rather than sent to the
         // controller.
-        if (nRow < 0) return;
-        ctl.Select(nRow);
+        // So is a row past the rows shown, which stands for no line.
+        if (nRow < 0 || nRow >= static_cast<int>(shown.size())) return;
+        ctl.Select(shown[static_cast<std::size_t>(nRow)]);
         showText();
     });
+    // Only the rows change; the controller's selection stays, so it is back once the filter is
+    // cleared.
+    pFilter->Bind(wxEVT_TEXT, [&](wxCommandEvent&) { render(); });
     pAuto->Bind(wxEVT_CHECKBOX, [&](wxCommandEvent& event) {
         ctl.SetAutoDelete(event.IsChecked());
         render();
